The frame tests look only at the cell they draw and, in one test, at two single pixels beside it. A renderer that also painted some other cell would still pass. The tests should confirm that drawing one character, or showing the cursor, alters just the cell it belongs to. They should also cover two untested situations: a character in each of the four corners of the screen, including the size of the frame there, and a cursor under a character whose colours differ from the screen's current ones. Existing checks must stay as strict as they are.

The tests for render_frame check what is inside a chosen cell quite well and what is outside it hardly at all. The first test puts an 'A' at row 3, column 5, compares that cell with a picture, and then reads two pixels: x = 31 and x = 40, both at y = 40. These are the pixels just left and just right of the cell, halfway down. Nothing checks the cells above and below it, or the rest of the frame.

The cursor test has the same gap. It compares one cell in row 2 with either a blank picture or an underlined one, and it reads no pixel outside that cell. The interesting case is column 81, where a full row waits for its line end and the cursor has to be drawn in column 80. That is exactly where a renderer could put a second line in the wrong place.

The frame layout makes such a mistake concrete. Suppose a renderer draws the cursor in column 80 but also at the raw column 81. Column 81 begins at pixel x = 640, which is one past the end of a 640-pixel row, so in a flat byte vector it lands at x = 0 of the next pixel row. For row 2, the cursor rows are y = 29 and y = 30, so the stray line appears at y = 30 and y = 31 in row 2, column 1. The present check reads only column 80, finds the right underline there, and passes.

What I want is therefore a comparison of two whole frames that reports which cells differ. The helper changed_cells walks over every pixel of the frame and records the row and column of the cell that contains each differing pixel. For the stray cursor above, it returns the cells (2, 1) and (2, 80), while the test expects only (2, 80), so the fault is caught. For a correct renderer, it returns just (2, 80).

I considered adding more single pixel checks in the style of the two that exist. Each of them would guard one more spot, and the reader would have to work out what that spot stands for. Comparing the two vectors directly would be shorter, but it could only say that they differ, not where. A set of row and column pairs states the expectation in the same terms as put and move_cursor, and GoogleTest prints it readably when a check fails. The cost is a pass over 256000 pixels per comparison, which is small for the handful of comparisons here.

In the first test I render the screen once before the 'A' is put there and once after. The only cell that may differ is (3, 5). If a renderer let the glyph run on into the cell below, the two existing pixel checks would still pass, because they lie beside the cell at y = 40. The new comparison would report (4, 5) as well and fail. I keep the two pixel checks, since they also pin the neighbours to black, which a comparison between two frames cannot do.

In the cursor test, the reference frame has to be the same screen without a cursor. I switch the cursor off explicitly with show_cursor(false) and render before applying the case's own setting, so that the reference does not depend on how a new TextScreen starts out. Each case then names the cells that the cursor alters: one cell for the two visible cursors, and an empty set when the cursor is hidden or unlit. For the hidden case the comparison by itself proves little, because both frames come from the same inputs, but the picture check beside it still does the real work.

That new field makes Case hold a std::set, which is no longer cheap to copy. The loop currently takes each Case by value, so I change it to a const reference. Some compilers also warn about copying such a type in a range loop, and a test file should not introduce a warning. The reference to the picture string inside Case remains valid, since blank and underline both outlive the loop.

The corners are the other place where cell arithmetic usually goes wrong. Row 25, column 80 begins at pixel (632, 384) and ends at pixel (639, 399), the very last one in the frame. The new test puts a yellow 'A' on blue in each of the four corners in turn, compares the picture, and checks that no other cell differs. Before reading any pixels it asserts that the frame holds kFrameWidth times kFrameHeight times 3 bytes, which is 768000. This has to be an ASSERT, because pixel indexes the vector without a bounds check.

The cursor cases draw on blank cells whose colours are also the current colours of the screen. They therefore cannot tell whether the cursor takes its colour from the cell or from the screen, although the header describes it as being in the cell's foreground colour. The added test uses a yellow on blue 'A' on a screen whose own foreground is 7, light grey. If the renderer used the screen's colour, cell_picture would show '?' in the cursor rows, and the check would fail.

For that test I need the letter's picture with the cursor line drawn over it, which is the same operation that turns the blank picture into the underlined one. The small helper with_cursor fills the rows from kCursorTop to kCursorBottom with '#', and the existing cursor test now builds underline with it too. With the constants at 13 and 14 the result is the same string as before, so that check loses nothing. Rows 13 and 14 of the letter are blank, so the whole of the 'A' must survive above the line, and the unlit frame must show the plain letter.

None of this asks anything new of the renderer, because the expectations come from the header's description of the frame and the cursor. The checks should therefore hold with the program as it stands. The only new dependencies are the standard headers set and utility. I leave the font test alone, because it concerns glyph bytes and not where they are drawn.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -37,6 +39,23 @@
   return picture;
 }
 
+// Cells of the screen as (row, column), both counted from 1.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells in which two frames differ by at least one pixel.
+Cells changed_cells(const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& after) {
+  Cells cells;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (pixel(before, x, y) != pixel(after, x, y)) {
+        cells.emplace(y / kGlyphHeight + 1, x / kGlyphWidth + 1);
+      }
+    }
+  }
+  return cells;
+}
+
 constexpr Rgb kYellow{0xFF, 0xFF, 0x55}, kRed{0xAA, 0x00, 0x00}, kWhite{0xFF, 0xFF, 0xFF},
     kBlue{0x00, 0x00, 0xAA}, kBlack{0, 0, 0};
 
@@ -58,8 +77,18 @@
     "........\n"
     "........\n";
 
+// A cell picture with the cursor's line drawn over it, from kCursorTop to kCursorBottom.
+std::string with_cursor(std::string picture) {
+  for (int y = kCursorTop; y <= kCursorBottom; ++y) {
+    // Each row of a picture is kGlyphWidth characters and a line end.
+    picture.replace(y * (kGlyphWidth + 1), kGlyphWidth, kGlyphWidth, '#');
+  }
+  return picture;
+}
+
 TEST(Frame, ACellShowsItsGlyphInItsColoursWithBrightBackgroundsShownDark) {
   TextScreen screen;
+  const auto before = render_frame(screen, true);
   screen.put(3, 5, Cell{'A', 14, 12});  // yellow on light red, shown on red
   const auto frame = render_frame(screen, true);
   EXPECT_EQ(cell_picture(frame, 3, 5, kYellow, kRed), kLetterA);
@@ -68,22 +97,23 @@
   // Together with the check above, this tests the pixel just left and just right of the cell,
   // halfway down its row, so the cell's colours stay inside it.
   EXPECT_EQ(pixel(frame, 5 * kGlyphWidth, 2 * kGlyphHeight + 8), kBlack);
+  // The rest of the frame is as it was before the character was put there.
+  EXPECT_EQ(changed_cells(before, frame), (Cells{{3, 5}}));
 }
 
 TEST(Frame, TheCursorIsALineAtTheFootOfItsCellWhileShownAndLit) {
-  std::string blank, underline;
-  for (int y = 0; y < kGlyphHeight; ++y) {
-    blank += "........\n";
-    // Rows kCursorTop and kCursorBottom are both lit; if they are the same number, one row is lit.
-    underline += y == kCursorTop || y == kCursorBottom ? "########\n" : "........\n";
-  }
+  std::string blank;
+  for (int y = 0; y < kGlyphHeight; ++y) blank += "........\n";
+  const std::string underline = with_cursor(blank);
   struct Case {
     bool shown, lit;
     int column;  // 81 while a full row waits for its line end
     const std::string& picture;
+    Cells changed;  // the cells that the cursor alters
   };
-  for (const Case c : {Case{true, true, 7, underline}, Case{true, false, 7, blank},
-                       Case{false, true, 7, blank}, Case{true, true, 81, underline}}) {
+  for (const Case& c : {Case{true, true, 7, underline, {{2, 7}}}, Case{true, false, 7, blank, {}},
+                        Case{false, true, 7, blank, {}},
+                        Case{true, true, 81, underline, {{2, 80}}}}) {
     SCOPED_TRACE(::testing::Message() << c.shown << c.lit << c.column);
     TextScreen screen;
     screen.set_foreground(15);
@@ -96,10 +126,42 @@
     // checks.
     if (c.column > kColumns) screen.print(" ", false);
     ASSERT_EQ(screen.column(), c.column);
+    screen.show_cursor(false);
+    const auto before = render_frame(screen, true);
     screen.show_cursor(c.shown);
     // The second argument of render_frame decides whether the cursor is lit; the screen was
     // cleared in colours 15 on 1, which are drawn as white on blue.
-    EXPECT_EQ(cell_picture(render_frame(screen, c.lit), 2, cell, kWhite, kBlue), c.picture);
+    const auto frame = render_frame(screen, c.lit);
+    EXPECT_EQ(cell_picture(frame, 2, cell, kWhite, kBlue), c.picture);
+    EXPECT_EQ(changed_cells(before, frame), c.changed);
+  }
+}
+
+TEST(Frame, TheCursorLeavesTheCharacterAboveItAndTakesTheForegroundOfItsCell) {
+  TextScreen screen;
+  // Yellow on blue, while the screen's own colours stay light grey on black.
+  screen.put(4, 9, Cell{'A', 14, 1});
+  screen.move_cursor(4, 9);
+  screen.show_cursor(true);
+  EXPECT_EQ(cell_picture(render_frame(screen, true), 4, 9, kYellow, kBlue), with_cursor(kLetterA));
+  EXPECT_EQ(cell_picture(render_frame(screen, false), 4, 9, kYellow, kBlue), kLetterA);
+}
+
+TEST(Frame, TheCornersOfTheScreenAreTheCornersOfTheFrame) {
+  const std::size_t frame_bytes = static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 3;
+  for (const int row : {1, kRows}) {
+    for (const int column : {1, kColumns}) {
+      SCOPED_TRACE(::testing::Message() << row << ',' << column);
+      TextScreen screen;
+      const auto before = render_frame(screen, true);
+      screen.put(row, column, Cell{'A', 14, 1});
+      const auto frame = render_frame(screen, true);
+      // The helpers read pixels without a bounds check, so the sizes come first.
+      ASSERT_EQ(before.size(), frame_bytes);
+      ASSERT_EQ(frame.size(), frame_bytes);
+      EXPECT_EQ(cell_picture(frame, row, column, kYellow, kBlue), kLetterA);
+      EXPECT_EQ(changed_cells(before, frame), (Cells{{row, column}}));
+    }
   }
 }
 
